The store tests never exercise InLettura, the read transaction that keeps a group of reads on one state of the store. A fault there would be silent: totals mixing two states, or a caller's transaction closed too early. Please cover its contract. Reads inside it ignore what another connection commits meanwhile, and it ends with its scope, also on an exception. Inside a transaction that is already open, whether a write transaction or a twin connection's, it leaves that transaction open. While another process holds the write lock, it reads the committed state without waiting.

InLettura is declared in core/db.h with a precise contract: it opens a read transaction of its own unless the caller's is already open, and a plain BEGIN takes no write lock. The store tests check Transazione, the twin connections and the busy wait, but they construct no InLettura. The contract therefore rests on its comment alone. The likely faults are also quiet ones. If the object ended a transaction it did not open, or failed to end its own, the individual reads would still return plausible numbers.

The contract has two halves, and they need different surroundings. When the connection is in autocommit mode, InLettura owns the transaction, so I want a case with a second connection that commits in the middle of the reads. When a transaction is already open, InLettura must only join it, and the existing tests already build those situations. I put the owning half in a test of its own and add the joining half where an open transaction already exists, instead of building the same setup again.

For the owning case, table t starts with one row. Inside the scope the connection must have left autocommit, and the first count gives 1. The other connection then inserts a second row: its own count is 2, while the reader's count must still be 1. The first read matters here, because a deferred transaction fixes its state when it reads, not at BEGIN. If the writer committed before that read, the reader could correctly see 2 and the check would prove nothing. After the scope, autocommit is back and the same count gives 2.

The exceptional exit deserves its own check, because a read that throws halfway is exactly when a leftover transaction would go unnoticed. I throw a std::runtime_error after one read inside the scope, catch it outside, and require autocommit again. Then the writer adds a third row and the reader must count 3. If the transaction had survived the exception, the reader would remain on the older state and count 2, so the final count confirms the autocommit flag by a visible effect.

The nested write case fits just before esterna.commit(). At that point the savepoint holding the value 3 has been committed into the outer transaction, and the table should hold two rows: probably that one and the one the outer transaction inserted first. An InLettura opened there must see both, since it reads on the same connection, and when it goes away sqlite3_get_autocommit must still report an open transaction. Checking this before the commit puts the failure at its cause, where otherwise the commit itself would fail for a less obvious reason.

The twin connections give a sharper version of the joining case. After scrittore inserts the value 2, the present loop reads each twin once and expects 1. I keep that expectation inside an InLettura and repeat it after the scope. With a correct InLettura both reads give 1. If it closed the twin's own transaction, the second read would start from the latest commit and give 2, so the pair of reads distinguishes the two behaviours without looking at the autocommit flag.

The lock case goes right after Bloccante b(path, 2), before t0 is taken, so the measured wait of the following write starts after it. The other process has probably written the key altro without committing it yet, given how Bloccante is built. The read must therefore return std::nullopt. This also shows that the read did not wait: a read that waited for the commit would find the value. A separate stopwatch would add a time limit that a slow machine could miss, while the returned value answers the question directly. The scope closes before in_transazione, which needs autocommit to take its own BEGIN IMMEDIATE.

I considered checking that gemelle works inside an InLettura too, but that depends on whether its constructor has already read something, which the declaration does not promise, so I leave it out. The existing expectations all stay, with the twin's read merely enclosed in the new scope. No further include is needed, because core/db.h and sqlite3.h already provide everything these checks call.

@@ -164,6 +164,11 @@
       db.exec("INSERT INTO t VALUES (3)");
       interna.commit();
     }
+    {
+      core::db::InLettura lettura(db);  // joins the caller's transaction, and leaves it open
+      EXPECT_EQ(conta(db, "SELECT count(*) FROM t"), 2);
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(db.getHandle()));
     esterna.commit();
   }
   SQLite::Statement q(db, "SELECT group_concat(x, ',') FROM (SELECT x FROM t ORDER BY x)");
@@ -206,6 +211,11 @@
   auto db = core::db::connect(path);
   {
     Bloccante b(path, 2);
+    {
+      // A read does not wait for the lock: after a wait it would find what the other committed.
+      core::db::InLettura lettura(db);
+      EXPECT_EQ(core::db::get_meta(db, "altro"), std::nullopt);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     core::db::in_transazione(db, [&] { core::db::set_meta(db, "mia", "1"); });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -289,6 +299,36 @@
   EXPECT_EQ(core::db::testo_errore(core::Errore("possesso inesistente")), "possesso inesistente");
 }
 
+// What is read while an InLettura lives is one state of the store, whatever a writer commits
+// meanwhile; its transaction ends with its scope, also when an exception leaves it.
+TEST(Db, InLetturaTieneUnSoloStatoFinoAllaSuaFine) {
+  prova::CartellaTemp tmp;
+  const auto path = tmp.file("l.db");
+  auto db = core::db::connect(path);
+  db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+  auto scrittore = core::db::connect(path, false);
+  const std::string righe = "SELECT count(*) FROM t";
+  {
+    core::db::InLettura lettura(db);
+    EXPECT_FALSE(sqlite3_get_autocommit(db.getHandle()));
+    EXPECT_EQ(conta(db, righe), 1);  // the first read fixes the state
+    scrittore.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(conta(scrittore, righe), 2);
+    EXPECT_EQ(conta(db, righe), 1);
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db.getHandle()));
+  EXPECT_EQ(conta(db, righe), 2);
+  try {
+    core::db::InLettura lettura(db);
+    EXPECT_EQ(conta(db, righe), 2);
+    throw std::runtime_error("guasto");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(db.getHandle()));
+  scrittore.exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(conta(db, righe), 3);
+}
+
 // Twin connections read the state their store's connection reads, also when a writer commits
 // at once after them; none are made where they could not be held to that state.
 TEST(Db, GemelleLeggonoLoStessoStatoDellArchivio) {
@@ -304,7 +344,13 @@
   ASSERT_EQ(altre.size(), 2u);
   scrittore.exec("INSERT INTO t VALUES (2)");
   EXPECT_EQ(righe(db), 1);
-  for (auto& a : altre) EXPECT_EQ(righe(a), 1);
+  for (auto& a : altre) {
+    {
+      core::db::InLettura lettura(a);
+      EXPECT_EQ(righe(a), 1);
+    }
+    EXPECT_EQ(righe(a), 1);  // the twin's own transaction is still open
+  }
   auto nuova = core::db::connect(path, false);
   EXPECT_EQ(righe(nuova), 2);
   db.exec("COMMIT");
